When the invite dialog opens without an address and its task request fails, or answers with a blank one, the share button is dead. Each press only writes a log warning, and the player must close the dialog and open it again.

A press on share should recover from this. It should fetch the task again and, if the answer brings an address, refresh the texts and share without another press. If fetching fails, the player should see the server's message and be able to retry. If the player has closed the dialog or left the game meanwhile, nothing may be shared on its own.

The dialog has two sources for what it shares. The caller may give an address, and the task that GetTaskData requests has a ShareUrl that fills in when the caller's address is blank. If the caller gives none, everything depends on that one answer. The callback returns early when isOk is false, so shareUrl stays blank.

ShareUser then checks invitetext::IsBlank(shareUrl), writes "no address to share yet" to the log and returns. The word "yet" is right while the request is on its way, but it is wrong after the request has ended. At that point no code in the button's path asks the server again, so every later press ends the same way. The player sees a button that does nothing and no reason for it.

The dialog therefore has to tell two states apart: an address that may still arrive, and an address that will not arrive by itself. The count overlays_ already holds this. GetTaskData raises it through ShowOverlay before the request, and HideOverlay lowers it first thing in the answer. The other request that raises it is the share report, and shareHandled_ has already turned the press away while that runs. So a blank address with overlays_ above zero means that the task is still coming, and with zero it means that the request is over.

For the first state I keep today's behaviour: the warning and no second request. For the second state, the press raises the overlay and posts the task request again. On success it stores the task, refreshes the texts with ShowTask and calls ShareUser, which now finds an address and takes its normal path. The player pressed share once and gets a share, so a second press is not needed.

I considered retrying inside GetTaskData as soon as the first request fails. That would repeat requests for a player who may only want to read the dialog or close it, and it would need a limit and a delay. It would also do so when the caller gave a good address and the task is needed only for its texts. A press is a clear sign that the address is wanted now, and it limits the rate by itself.

Calling GetTaskData from ShareUser would be shorter, but its callback does not know that a press is waiting, so the player would have to press again after the overlay goes. It would also keep failures silent. The two callers need different endings, so I move only the common parts into two functions local to this file. PostTask picks the code by DialogType and sends the request, and StoreTask keeps the task and applies the rule that the caller's address wins. Both use only public members of the dialog, so the class declaration stays as it is.

The first request stays silent when it fails, because the player did not ask for anything and a given address still shares. The second request answers a press, so its failure shows msg in a toast on kToastHost. The overlay count is back at zero by then, and neither ToShow nor shareHandled_ has been touched, so the next press simply asks again.

The main trap is a successful answer whose ShareUrl is blank too. If the callback called ShareUser without looking, ShareUser would find a blank address and no overlay, post again, and go on like that as long as the server gave the same answer. The callback therefore checks the address itself, logs a different warning and stops. One press costs at most one request.

The second trap is time. The answer may come after the player has begun to close the dialog, for example with the back key. The request belongs to the dialog and stops when the dialog is disabled, but during the close animation the dialog is still active and the answer can arrive. ShareUser would refuse because of isClosing, but the toast would still appear for something the player has given up. I check isClosing right after HideOverlay, which covers both outcomes.

The third trap is the focus. Sharing sets ToShow, and from then on OnApplicationFocus treats focus changes as news about the share. If the player has switched to another application while the request runs, a share started from the answer could probably fail to put its sheet in front of them, and their plain return to the game would count as a finished share. So the callback shares only if engine().hasFocus() is true. Otherwise the address is kept, and the next press shares it with no further request.

Take a dialog of type 1 opened with an empty shareUrl, whose first request fails. At present a press finds the blank address, logs and returns, and the tenth press does the same. With the new behaviour the first press finds overlays_ at 0, raises it to 1 and posts the task request with the code "TandleChance_Share". If the answer has a ShareUrl, overlays_ drops to 0, the texts are filled from the task, and ShareUser runs again with that address. If the request fails again, the player reads the message and can press once more.

Now take the same dialog while the first request is still running. A press finds overlays_ at 1, writes the same warning as today and sends nothing. With an address from the caller, IsBlank is false and the new branch is never entered, so this press behaves as before. The same goes for a second press during the report, which an existing test makes: the shareHandled_ guard stands first and still returns before the address is looked at.

Tests should pin the request count as well as the visible result. After a failed first request, one press should send exactly one more request, and a good answer should lead to exactly one share and to the task's texts. A press during the first request should send none. A failed second request should show a toast, leave the dialog open and let another press ask again. A second answer with a blank address should end after one request, since that is the case that could loop.

Two more cases deserve a test because they depend on timing: an answer that arrives after CloseDialog, and one that arrives after SetApplicationFocus(false). In both, nothing may be shared and ToShow must stay false. In the second case, a press after the focus returns should share at once from the stored address. Besides the behaviour, the comments that describe the press, the overlay count and the focus rule need to mention the new path, because overlays_ now decides something in ShareUser and is no longer only a matter of hiding the overlay.

@@ -2,6 +2,8 @@
  * Fills the dialog in two steps, the title and picture at once and the task's texts when the
  * server answers, and then follows a share to its end. ShareUser sets `ToShow` once something was
  * shared; a copy goes straight to ShareDone, while any other share waits for OnApplicationFocus.
+ * A press on share without an address asks for the task again, unless a request is still on its
+ * way, and shares as soon as the answer brings an address.
  * `shareHandled_` keeps a share from being finished twice, and InvokeCallback passes `ToShow` and
  * the type to the caller.
  */
@@ -29,6 +31,22 @@
 constexpr std::string_view kOverlayHost = "LoadingCanvas";
 constexpr std::string_view kToastHost = "DialogCanvas";
 
+// Asks the server for the task of the dialog's type. The request belongs to the dialog: once the
+// dialog is disabled, `onAnswer` is never called.
+void PostTask(InvitWPDialog& dialog, PostCallback<TandleTaskDataBean> onAnswer) {
+    TaskParamBean request;
+    request.code =
+        dialog.DialogType == InvitWPDialog::kInvite ? "TandleChance_Invite_Bidding" : "TandleChance_Share";
+    Post<TandleTaskDataBean>(dialog, Api::getTandleTaskData, request, std::move(onAnswer));
+}
+
+// Keeps the answered task. An address given by the caller wins over the task's; a blank one is
+// replaced by it, which may leave the dialog without an address if the task has none either.
+void StoreTask(InvitWPDialog& dialog, TandleTaskDataBean task) {
+    dialog.stItem = std::move(task);
+    if (invitetext::IsBlank(dialog.shareUrl)) dialog.shareUrl = dialog.stItem->ShareUrl;
+}
+
 }  // namespace
 
 InvitWPDialog* InvitWPDialog::Show(int Type, std::string shareUrl, std::function<void(bool, int)> onClick,
@@ -62,6 +80,8 @@
     overlays_ = 0;
 }
 
+// The count also tells ShareUser whether a request is still on its way, so every request raises it
+// before it is sent and lowers it first thing in its answer.
 void InvitWPDialog::ShowOverlay() {
     ++overlays_;
     Loading::Show(kOverlayHost);
@@ -73,19 +93,14 @@
 
 void InvitWPDialog::GetTaskData() {
     ShowOverlay();
-    TaskParamBean request;
-    request.code = DialogType == kInvite ? "TandleChance_Invite_Bidding" : "TandleChance_Share";
-    Post<TandleTaskDataBean>(*this, Api::getTandleTaskData, request,
-                             [this](bool isOk, std::string /*msg*/, TandleTaskDataBean task) {
-                                 HideOverlay();
-                                 if (!isOk)
-                                     return;  // the template's texts stay; the given address still shares
-                                 stItem = std::move(task);
-                                 // An address given by the caller wins over the task's. With a
-                                 // blank one there is nothing to share until this answer arrives.
-                                 if (invitetext::IsBlank(shareUrl)) shareUrl = stItem->ShareUrl;
-                                 ShowTask();
-                             });
+    PostTask(*this, [this](bool isOk, std::string /*msg*/, TandleTaskDataBean task) {
+        HideOverlay();
+        // The template's texts stay and a given address still shares. Without one, the next press
+        // on share asks again, so the failure isn't shown before the player wants something.
+        if (!isOk) return;
+        StoreTask(*this, std::move(task));
+        ShowTask();
+    });
 }
 
 void InvitWPDialog::ShowTask() {
@@ -101,7 +116,35 @@
 void InvitWPDialog::ShareUser() {
     if (shareHandled_ || isClosing()) return;
     if (invitetext::IsBlank(shareUrl)) {
-        Log::Warning("InvitWPDialog: no address to share yet");
+        // The request on its way may still bring the address; a second one would only repeat it.
+        if (overlays_ > 0) {
+            Log::Warning("InvitWPDialog: no address to share yet");
+            return;
+        }
+        // The last request failed or its task had no address: this press asks again, and the share
+        // goes on from the answer.
+        ShowOverlay();
+        PostTask(*this, [this](bool isOk, std::string msg, TandleTaskDataBean task) {
+            HideOverlay();
+            // The close animation may still run when the answer comes; the player has given up.
+            if (isClosing()) return;
+            if (!isOk) {
+                // Unlike the request made on opening, this one answers a press, so it says why
+                // nothing is shared. The next press tries again.
+                Toast::Show(msg, kToastHost);
+                return;
+            }
+            StoreTask(*this, std::move(task));
+            ShowTask();
+            // ShareUser would ask once more for a blank address, and so on without an end.
+            if (invitetext::IsBlank(shareUrl)) {
+                Log::Warning("InvitWPDialog: the task has no address to share");
+                return;
+            }
+            // If the player has left the game meanwhile, their return would pass for the end of a
+            // share. The address is kept, and the next press shares it.
+            if (engine().hasFocus()) ShareUser();
+        });
         return;
     }
     const bool invite = DialogType == kInvite;
@@ -116,7 +159,8 @@
 }
 
 void InvitWPDialog::OnApplicationFocus(bool hasFocus) {
-    // Focus changes before a share, or while one is being finished, have no effect.
+    // Focus changes before a share, or while one is being finished, have no effect. A press that
+    // still waits for its address counts as before the share.
     if (!ToShow || shareHandled_) return;
     // Leaving for the share sheet takes the focus away; the share is done when it comes back.
     if (DialogType == kInvite)
